The tests for clashing identifiers state the same outcome three times, for plain objects, components and data assets, and the three versions have drifted apart. One checks only the length of the replacement identifier, the other two do not check its form, and the data-asset test never confirms that the first asset still holds the contested identifier once the copy has loaded. The version-4 UUID check is also a character loop that is hard to read and usable in one test only. State both expectations once, apply them in all three clash tests, and weaken no existing check.

Three tests here end in the same situation: a live object holds an identifier, a newcomer arrives with the same one, and the newcomer is renamed with a warning. Each test spells out that outcome by hand, and the lists differ. The plain-object test checks that the replacement differs, that it has 36 characters, that both objects can be found, and that there is one log entry with the right level and text. The component test leaves out the form of the replacement. The data-asset test leaves out both the form and the question of who holds the contested identifier after the copy has loaded.

These differences look accidental, because the registry makes the same promise in every case: the holder keeps its identifier and the newcomer gets a fresh one. A rename that also displaced the first asset's entry would pass the checks that follow the second load today. I want the outcome written once, so that a stronger expectation in one test applies to the other two as well.

The second weakness is the UUID check in the first test. It walks over the positions, branches on four dash indices, tests each remaining character with `std::isxdigit` and `std::isupper`, and then looks at indices 14 and 19 separately. The reader has to assemble the shape from those pieces. Because the check sits inside the loop body, the clash test falls back on `b.Id().size()` being 36, which says very little about the text.

I turn the shape into a predicate, `IsVersion4Uuid`, built on one regular expression. Its groups have 8, 4, 4, 4 and 12 characters, which puts the dashes at indices 8, 13, 18 and 23 and gives a total of 36. The literal 4 opens the third group at index 14, and `[89ab]` opens the fourth at index 19. Since `std::regex_match` must match the whole string, the length needs no assertion of its own. The expression is a function-local static, so the 200 iterations compile it once.

Two inputs show that the predicate is as strict as the loop. For `3f2b8c1e-9a4d-1e7b-8c21-5d6e7f809a1b` the present loop accepts the length, dashes and digits, then fails because index 14 holds `1`; the expression fails on the same character, where it requires `4`. With a capital `F` at index 1, the present lines fail on `std::isupper`, and the new ones fail because the class is `[0-9a-f]`. The difference shows in the plain-object clash test: a replacement made of 36 letters `x` satisfies the size check there today, but is rejected once the predicate is applied.

A predicate suits this better than a void helper full of expectations, because the assertion stays at the call site and can stream the offending identifier. The cost is that a failure no longer names the exact character, but the printed identifier makes that easy to spot. I use `ASSERT_TRUE` in the loop, so the test stops at the first malformed identifier. Today only a wrong length stops it, while other faults are reported and the loop goes on.

For the clash I add `ExpectClashRenamed`, which takes the log capture, the contested identifier, the holder, the newcomer's `UniqueId`, the newcomer itself and its logged name. The name has to be a parameter: the component test expects `Checkpoint`, the name given to the scene object, and I would rather not assume that this equals the component's own `Name()`. The `UniqueId` is passed by non-const reference because `Id()` is not a const member. Typing the objects as `const engine::Object*` lets one function serve things, components and assets without a template.

The number of log entries needs care. The plain-object test requires exactly one entry, whereas the other two only ask that the warning is present. I keep the shared check at `Contains` and leave the count in the plain-object test, next to the comment that explains it. `LogCapture` declares a separate `ContainsText` for fragments, so `Contains` is probably a whole-message comparison. Together with the count of one, that pins the same level and text as the present entry-by-entry checks. Demanding a single entry everywhere would be a new claim about what instantiating and loading log, and this cleanup does not need it.

The other two tests gain real coverage. The component test now checks that the copy's replacement is a well-formed UUID. The data-asset test gets that check too, and it also confirms that `UniqueId::Find(id)` still returns `level` after the copy has loaded. Both should hold already, since `UniqueId.h` promises a fresh identifier to the newcomer and describes identifiers as random version-4 UUIDs.

Failures inside `ExpectClashRenamed` are reported at its own lines, not at the caller's. I accept that without a scoped trace, because each of the three tests calls it once and the test name therefore identifies the call. The null checks on `copied` and `copy` stay in the tests ahead of the call, since both pointers are dereferenced to obtain the `UniqueId`. The only new dependency is the standard `<regex>` header.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -54,6 +55,27 @@
     return u;
 }
 
+// Groups of 8, 4, 4, 4 and 12 lowercase hexadecimal digits, separated by dashes.
+bool IsVersion4Uuid(const std::string& id) {
+    // The third group opens with the version (4), the fourth with the variant (8, 9, a or b).
+    static const std::regex form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, form);
+}
+
+// The outcome of a clash, however the newcomer came to register: the holder keeps the contested
+// identifier, the newcomer is found under a new one, and a warning names the newcomer.
+void ExpectClashRenamed(const engine::LogCapture& log, const std::string& contested,
+                        const engine::Object* holder, UniqueId& newcomerId,
+                        const engine::Object* newcomer, const std::string& newcomerName) {
+    const std::string replacement = newcomerId.Id();
+    EXPECT_NE(replacement, contested);
+    EXPECT_TRUE(IsVersion4Uuid(replacement)) << replacement;
+    EXPECT_EQ(UniqueId::Find(contested), holder);
+    EXPECT_EQ(UniqueId::Find(replacement), newcomer);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ClashWarning(newcomerName, contested)));
+}
+
 // Identifiers unique to each test, so the process-wide registry never links two tests.
 std::string FreshId() {
     // The temporary is dropped without being registered, so the identifier is free for the test to
@@ -69,19 +91,7 @@
         UniqueId u;
         EXPECT_FALSE(u.IsEmpty());
         const std::string id = u.Id();
-        ASSERT_EQ(id.size(), 36u);
-        for (size_t p = 0; p < id.size(); ++p) {
-            // The dashes split the 36 characters into groups of 8, 4, 4, 4 and 12.
-            if (p == 8 || p == 13 || p == 18 || p == 23) {
-                EXPECT_EQ(id[p], '-') << id;
-            } else {
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[p])) &&
-                            !std::isupper(static_cast<unsigned char>(id[p])))
-                    << id;
-            }
-        }
-        EXPECT_EQ(id[14], '4') << id;                                          // version
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // variant
+        ASSERT_TRUE(IsVersion4Uuid(id)) << id;
         seen.insert(id);
     }
     // A set drops duplicates, so any repeat among the 200 would make it smaller.
@@ -116,15 +126,10 @@
     EXPECT_EQ(a.Id(), id);
     // The losing UniqueId is itself rewritten, so its owner must read Id() again after registering
     // and not rely on an earlier copy.
-    EXPECT_NE(b.Id(), id);
-    EXPECT_EQ(b.Id().size(), 36u);
-    EXPECT_EQ(UniqueId::Find(id), &first);
-    EXPECT_EQ(UniqueId::Find(b.Id()), &second);
+    ExpectClashRenamed(log, id, &first, b, &second, "second");
     // Exactly one entry: the first registration and the replacement's own registration log
     // nothing.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(log.Entries()[0].message, ClashWarning("second", id));
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(UniqueId, RegisteringTheSameObjectAgainOrTakingOverFromAFreedOneIsSilent) {
@@ -234,10 +239,7 @@
     engine::SceneObject& copy = scene.Instantiate(original);
     Marker* copied = copy.GetComponent<Marker>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied->Id().Id(), id);
-    EXPECT_EQ(UniqueId::Find(id), &marker);
-    EXPECT_EQ(UniqueId::Find(copied->Id().Id()), copied);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ClashWarning("Checkpoint", id)));
+    ExpectClashRenamed(log, id, &marker, copied->Id(), copied, "Checkpoint");
 }
 
 TEST(GuidComponent, StoredStateKeepsTheIdentifierAndRegistersOnRead) {
@@ -277,9 +279,7 @@
 
     Level* copy = engine::Resources::Load<Level>("Level1Copy");
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->Id().Id(), id);
-    EXPECT_EQ(UniqueId::Find(copy->Id().Id()), copy);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ClashWarning("Level1Copy", id)));
+    ExpectClashRenamed(log, id, level, copy->Id(), copy, "Level1Copy");
     // Unloads while the override and the folder still exist, and leaves no assets of this test
     // loaded for others.
     engine::Resources::UnloadAll();
